The text of a line or polygon should be right whatever its size and wherever it sits. Today a very short slanted line reads as vertical, a near-vertical line far from the origin gets a huge slope made of rounding, and a small polygon at large coordinates can show area 0. A line's intercept can also vanish when the line is tiny, or when its farther point comes first. Whether a line reads as vertical should depend on its direction, with allowance for rounding, so extremely steep tall lines now read as vertical too. Ordinary figures should keep their wording.

The common cause is that these texts judge a figure by fixed amounts or by its distance from the origin, not by its own shape. `lineText` calls a line vertical when `dx` is below `kShapeEps`, which is 1e-9 in absolute terms, and the comment there says so openly. The intercept is dropped when it is within 1e-12 of a scale that is never less than 1.0. `shoelaceArea` multiplies raw coordinates, so its terms grow with the distance from the origin even when the polygon is small.

The short line shows the first fault. Through (0, 0) and (1e-10, 2e-10), `dx` is 1e-10, so the present code returns "line x = 0" although the slope is plainly 2. If I compare the horizontal difference with 1e-9 times the vertical one, the limit becomes 2e-19. The line then goes on to the slope calculation and reads as slope 2 with intercept 0. For a line that rises by 1, the limit stays at about 1e-9, so lines of ordinary size should be judged as they are now.

A ratio alone does not cover large coordinates. Near x = 1e8, neighbouring doubles are about 1.5e-8 apart, so two x values that ought to be equal can differ by more than 1e-9 through rounding alone. With a rise of 1, the present code turns that into a slope of about 6.7e7. I therefore also accept a horizontal difference of up to four machine epsilons times the larger absolute x, which is about 8.9e-8 at that position. The line then reads as vertical. Simply raising the fixed threshold would fix this case, but it would make short lines worse.

The intercept has two weaknesses. First, it is always computed from `s.a`, even if `s.b` is far closer to the y axis. Take (1e13, 1e13 + 1) and (0, 1): the slope is 1 and the subtraction gives 1, but the tolerance at that scale is about 10, so the intercept is replaced by 0. The second point states the intercept exactly. Starting from whichever point has the smaller absolute x gives 1 with a tolerance of 1e-12, so the answer survives. This also shortens the subtraction that loses digits in general.

Second, the 1.0 in the tolerance is another fixed amount. A horizontal line through (0, 5e-13) and (1e-8, 5e-13) loses its intercept today, because 5e-13 is below 1e-12. I cap that floor at the larger coordinate difference between the two points, here 1e-8, which brings the tolerance down to 1e-20. I use the minimum of 1.0 and that difference, not the difference alone, so that a long line does not start to lose intercepts it shows now. The cost is that rounding left in a very tiny line may now be printed, which I accept because at that size it cannot be told from a real value by a fixed limit.

For the polygon, a unit square with its lowest corner at (1e9, 1e9) makes the problem concrete. Each product is near 1e18, where doubles are 128 apart, so the final 1 in (1e9 + 1) squared is rounded away. With each product rounded to double, the four cross products come to -1e9, 1e9, 1e9 and -1e9, and the area is 0. Measured from the first corner, the corners are (0, 0), (1, 0), (1, 1) and (0, 1), the sum is 2 and the area is 1. Compensated summation would not help, since the loss happens in the products before anything is summed.

Once the first corner is the origin, the two edges that touch it contribute nothing. The loop can therefore run over the remaining edges only, and the modulo is no longer needed. Polygons with fewer than three corners never enter the loop and give 0, while the empty one returns early because there is no first corner to read. The direction of travel still does not matter, since `fabs` stays.

Two identical points still read as vertical, because a difference of 0 passes the comparison with `<=`. Very steep tall lines change on purpose: a run of 1e-6 with a rise of 1e4 gives a slope of 1e10 today and reads as vertical afterwards. An infinite vertical difference would now also count as vertical. Such coordinates are probably rejected before a shape is built, but that still has to be checked.

`formatValue` asks for these texts with 6 digits, and the geometry tests compare them at the same precision, so the last-bit differences of ordinary figures should not show. New tests should pin the short slanted line, the nearly equal x values at 1e8, both point orders of the 1e13 line, the tiny horizontal line and the unit square at 1e9. A polygon listed in both directions is worth adding as well.

@@ -23,39 +23,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-constexpr double kShapeEps = 1e-9;
+// A line counts as vertical when its run is at most this fraction of its rise.
+constexpr double kVerticalRatio = 1e-9;
 
 std::string pointText(Point2 p, int digits) {
     return "(" + formatReal(p.x, digits) + ", " + formatReal(p.y, digits) + ")";
 }
 
+// Whether the line through a and b is too steep for a usable slope. Two equal points count as
+// vertical, so a line that passes this test never divides by zero.
+bool isVertical(Point2 a, Point2 b) {
+    double run = std::fabs(b.x - a.x);
+    double rise = std::fabs(b.y - a.y);
+    // Far from the origin, x values meant to be equal can still differ in their last bits.
+    double rounding = 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(a.x), std::fabs(b.x));
+    return run <= std::max(kVerticalRatio * rise, rounding);
+}
+
+// Where the line through a and b meets the y axis. It starts from the point nearer to that axis,
+// which loses the fewest digits in the subtraction.
+double yIntercept(Point2 a, Point2 b, double slope) {
+    const Point2& p = std::fabs(b.x) < std::fabs(a.x) ? b : a;
+    double climb = slope * p.x;
+    double intercept = p.y - climb;
+    // What is left of a cancellation is rounding, not an intercept. The floor of the scale shrinks
+    // with a line shorter than 1, so that a tiny line keeps its tiny intercept.
+    double span = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    double scale = std::max({std::min(1.0, span), std::fabs(p.y), std::fabs(climb)});
+    return std::fabs(intercept) <= 1e-12 * scale ? 0 : intercept;
+}
+
 std::string lineText(const Shape& s, int digits) {
-    double dx = s.b.x - s.a.x;
-    // A nearly vertical line has no usable slope, and leaving here keeps the division below away
-    // from zero. The threshold is absolute, not scaled to the coordinates.
-    if (std::fabs(dx) < kShapeEps) return "line x = " + formatReal(s.a.x, digits);
+    if (isVertical(s.a, s.b)) return "line x = " + formatReal(s.a.x, digits);
     // Points (1, 3) and (2, 5) give slope 2 and intercept 3 - 2*1 = 1, so "line y = 2x + 1".
-    double slope = (s.b.y - s.a.y) / dx;
-    double intercept = s.a.y - slope * s.a.x;
-    // What is left of a cancellation is rounding, not an intercept.
-    if (std::fabs(intercept) <= 1e-12 * std::max({1.0, std::fabs(s.a.y), std::fabs(slope * s.a.x)})) intercept = 0;
+    double slope = (s.b.y - s.a.y) / (s.b.x - s.a.x);
+    double intercept = yIntercept(s.a, s.b, slope);
     return "line y = " + formatReal(slope, digits) + "x" + (intercept < 0 ? " - " : " + ") +
            formatReal(std::fabs(intercept), digits);
 }
 
-// Sums the cross products of neighbouring corners; the modulo joins the last corner to the first,
-// and fabs makes the direction of travel irrelevant. The unit square sums to 2, so its area is 1.
-// No corners give 0.
+// Sums the cross products of neighbouring corners, measured from the first corner: far from the
+// origin the products of the plain coordinates would swallow a small area. The two edges at the
+// first corner add nothing and are left out. fabs makes the direction of travel irrelevant. The
+// unit square sums to 2, so its area is 1. Fewer than three corners give 0.
 double shoelaceArea(const std::vector<Point2>& pts) {
+    if (pts.empty()) return 0;
+    const Point2& first = pts.front();
     double sum = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const Point2& p = pts[i];
-        const Point2& q = pts[(i + 1) % pts.size()];
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        Point2 p{pts[i].x - first.x, pts[i].y - first.y};
+        Point2 q{pts[i + 1].x - first.x, pts[i + 1].y - first.y};
         sum += p.x * q.y - p.y * q.x;
     }
     return std::fabs(sum) / 2;
